A single vertex with a NaN or infinite position spoils a sculpted prim export. Depending on the vertex, the object is refused as having all points the same, or an entirely black map is written and reported as exported. The sound vertices should still give a proper map, measured in their own bounding box. Points without a valid position should be left out, and a warning should say how many there are. An object that has points but none with a valid position should get its own warning and be skipped before the save dialog. Maps of sound meshes must not change.

TVX_DrawSculptedPrim builds its bounding box from every resolved vertex and then uses the longest side of that box, `extent`, to scale each position to 0..1. Nothing on that path asks whether a position is an ordinary number. The box is shared by the whole mesh, so one bad coordinate does not stay local to its own corner. It changes the colour and depth of all the others.

An infinite coordinate is the worst case, because the export appears to succeed. I take a quad with positions (0,0,0), (2,0,0), (2,1,0) and (0,1,infinity), and texture coordinates at the four corners of the map. Today `high[2]` becomes infinity, and so does `extent`. The test `!(extent >= kEmptyDepth)` lets infinity through. The second corner then gets 2 divided by infinity, which is 0, and the same happens to all other finite coordinates.

The three finite corners therefore have the colour (0,0,0) and depth 0, and a depth at or below 1e-30 marks an empty texel. The fourth corner computes infinity divided by infinity on z, which is NaN, so its depth is NaN and is not above the limit either. No texel counts as drawn, there is nothing to fill from, and the map stays black. The function still answers that it has drawn the map.

A NaN coordinate behaves differently depending on where it sits. If the first vertex has NaN in x, `low[0]` and `high[0]` start as NaN. `std::min` and `std::max` keep their first argument when a comparison with NaN is false, so both stay NaN to the end of the loop. The extent becomes NaN and the mesh is refused as Degenerate. The user then reads that all points are the same, which is not true. The same NaN in a later vertex is ignored by the box, and the corner is passed on with a NaN colour and depth.

The declared meaning of Degenerate is that every point is at the same place, so refusing a mesh for one bad first vertex also contradicts the function's own contract. I want one rule that does not depend on vertex order. A vertex without a valid position takes no part in the box and is never drawn. The rest of the mesh is treated exactly as if that vertex gave no corner.

For the definition of valid I choose a range test on the absolute value instead of `std::isfinite`. Two finite floats near opposite ends of the range can have a difference that overflows to infinity, which brings back the black map. With a limit of 1e38 on each coordinate, the largest possible difference is 2e38, and that still fits in a float. Written as a negated `<=`, the same test also fails NaN and both infinities. The price is that finite coordinates above 1e38 are treated as invalid too, which no real model should notice.

The box becomes a small struct, `PositionBox`, that accepts positions one at a time and counts the usable and unusable ones. The first usable vertex starts the box, not vertex 0, because vertex 0 may be the bad one. The arithmetic for the low and high corners and for the longest side keeps the same float operations in the same order. This matters because the colours are probably cut to bytes, so a change of precision could move a value by one. For a mesh with only valid positions the result is therefore identical.

With the new rule, the quad above has a box of 2 x 1 x 0 and an extent of 2. The second corner becomes (1,0,0) and lands in the bottom right texel, and the third becomes (1,0.5,0) in the top right. The first corner is the box minimum, so its depth is 0 and its texel is filled from neighbours, as such a texel always is. The fourth corner is skipped, and its texel is filled in the same way. The mesh whose first vertex has NaN in x is now drawn from its other vertices.

Skipping has to happen in `drawPoint` as well as in the box. If the bad corner still reached RenderSinglePoint, it would arrive there with a NaN depth and colour, and it could probably replace a sound corner that shares its texel. Returning early for that corner is enough. The polygon's other corners are still drawn, which is better than dropping the whole face, because only corners matter for this map.

I considered replacing a bad position with zero, or with the average of its neighbours in the mesh. Zero would invent a spike towards the origin and could stretch the box. Averaging over the mesh would duplicate what the map already does, since a texel that nobody drew is filled from the texels around it. Leaving the vertex out uses that existing behaviour.

Leaving points out silently would hide damage in the model, so CheckBeforeSaving gets two new messages. When some positions are invalid, it warns with the number of them and the total, and the export goes on, just as it does for an unusual polygon count. When the mesh has points but none is valid, it warns and returns false, the way it does for missing UVs. Measuring the box once in the check and again while drawing costs two short loops over the vertices, and I prefer that to carrying a box through the public signatures.

The refusal before the dialog changes something callers notice. Such an object used to be offered a file name, then failed and made the result of the list false. Now it is skipped like an object without texture vertices, which does not make the result false. That fits the rule that the result covers the maps that were offered. TVX_ExportSculptedPrimMap still returns false for it. A mesh with no vertices at all keeps its present path: its box has an extent of 0, so it is still Degenerate.

Some comments have to follow. The one about the NaN extent no longer describes a case that can occur, since the limit on positions keeps the extent finite. The comments in `WriteMap` and `ExportEach` that list what the checks handle need the new case, and the description at the top of the file should state the rule. The public signatures stay as they are, so the character export command and the existing tests keep compiling against the same functions.

Tests should draw the quad with the infinite vertex and check red 255 at texel (31, 0), and 255, 127, 0 at texel (31, 31). They should also put the bad vertex first and last and expect the same map when it is otherwise the same mesh, as long as the corner order is kept. A mesh with only NaN positions should give false, no dialog and the new warning. A mesh of valid positions should give the same bytes as before and no new warning.

@@ -2,7 +2,10 @@
  * Bakes a mesh's shape into a small square image: each corner's position inside the bounding box
  * becomes a colour, placed at the corner's texture coordinate. A depth buffer decides between
  * corners that fall on the same texel, and also marks the texels nobody drew, which are then
- * filled from their neighbours. Around this sit the checks, the save dialogs and the choice of
+ * filled from their neighbours. Vertices without a valid position are left out of the box and are
+ * never drawn, so a texel that only they would reach is filled in the same way.
+ *
+ * Around this sit the checks, the save dialogs and the choice of
  * objects. The event entry asks for consent, collects the objects and passes them to the same
  * export loop that the direct entry uses with a ready list.
  */
@@ -32,6 +35,10 @@
 // Depths at or below this mark an empty texel (the box minimum's own point
 // has depth 0 and so counts as empty: its neighbours replace it).
 constexpr float kEmptyDepth = 1e-30f;
+// A position with a coordinate beyond this, on either side of zero, is not
+// valid. The difference of two coordinates within the limit is at most 2e38,
+// which a float still holds, so the extent of a box is always finite.
+constexpr float kLargestCoordinate = 1e38f;
 // The length of the box diagonal of a unit cube (rounded as the depth has
 // always been scaled), so that depths stay within 0..1.
 constexpr float kDepthScale = 1.73206f;
@@ -48,6 +55,52 @@
 // Texel coordinate of a texture coordinate: 0 in the middle of texel 0, 1 in
 // the middle of texel 31.
 float TexelCoordinate(float t) { return (t * 31.0f * 0.03125f + 0.015625f) * 32.0f; }
+
+// Whether a vertex position can be measured and drawn.
+bool IsUsablePosition(const float* p)
+{
+    for (int a = 0; a < 3; ++a)
+        // Written as a negated range test so that NaN fails it, as both infinities do.
+        if (!(std::fabs(p[a]) <= kLargestCoordinate)) return false;
+    return true;
+}
+
+// The box that the colours are measured in. Only usable positions shape it; the others are
+// counted, so that the checks before an export can report them.
+struct PositionBox {
+    float low[3] = {0, 0, 0};
+    float high[3] = {0, 0, 0};
+    int usable = 0;
+    int unusable = 0;
+
+    void Add(const float* p)
+    {
+        if (!IsUsablePosition(p)) {
+            ++unusable;
+            return;
+        }
+        for (int a = 0; a < 3; ++a) {
+            // The first usable vertex starts the box; starting from zero would stretch it to the
+            // origin for an object that lies elsewhere.
+            low[a] = usable == 0 ? p[a] : std::min(low[a], p[a]);
+            high[a] = usable == 0 ? p[a] : std::max(high[a], p[a]);
+        }
+        ++usable;
+    }
+
+    // One extent serves all three axes, which keeps the proportions. A box of 4 x 2 x 1 maps to
+    // 0..1, 0..0.5 and 0..0.25. Without any usable position it is 0.
+    float Extent() const { return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]}); }
+};
+
+// The box of the mesh's resolved (morphed) positions.
+PositionBox MeasurePositions(const TKZMPolyMesh& mesh)
+{
+    PositionBox box;
+    const int vertexCount = mesh.GetVertexCount();
+    for (int v = 0; v < vertexCount; ++v) box.Add(mesh.resolvedVertices.Element(v));
+    return box;
+}
 
 }  // namespace
 
@@ -133,21 +186,10 @@
     if (textureCount == 0) return TVX_SculptedPrimDraw::NoTextureVertices;
 
     const int vertexCount = mesh.GetVertexCount();
-    float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-    for (int v = 0; v < vertexCount; ++v) {
-        const float* p = mesh.resolvedVertices.Element(v);
-        for (int a = 0; a < 3; ++a) {
-            // The first vertex starts the box; starting from zero would stretch it to the origin
-            // for an object that lies elsewhere.
-            low[a] = v == 0 ? p[a] : std::min(low[a], p[a]);
-            high[a] = v == 0 ? p[a] : std::max(high[a], p[a]);
-        }
-    }
-    // One extent serves all three axes, which keeps the proportions. A box of 4 x 2 x 1 maps to
-    // 0..1, 0..0.5 and 0..0.25.
-    const float extent = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
-    // Also true for a NaN extent and for a mesh without vertices, so the division below never sees
-    // a zero.
+    const PositionBox box = MeasurePositions(mesh);
+    const float extent = box.Extent();
+    // Also true for a mesh without any usable vertex, whose extent is 0, so the division below
+    // never sees a zero.
     if (!(extent >= kEmptyDepth)) return TVX_SculptedPrimDraw::Degenerate;
 
     auto drawPoint = [&](int polygon, int corner) {
@@ -155,10 +197,13 @@
         const int t = mesh.vGetPolyVT(polygon, corner);
         if (v < 0 || v >= vertexCount || t < 0 || t >= textureCount) return;  // a corner without a place
         const float* p = mesh.resolvedVertices.Element(v);
+        // The box was measured without this vertex, so it has no colour. Drawing it could also
+        // replace a sound corner on the same texel.
+        if (!IsUsablePosition(p)) return;
         const float* uv = mesh.textureVertices.Element(t);
         float n[4] = {0, 0, 0, 1};
         // These three values serve as the colour and, through their length, as the depth.
-        for (int a = 0; a < 3; ++a) n[a] = (p[a] - low[a]) / extent;
+        for (int a = 0; a < 3; ++a) n[a] = (p[a] - box.low[a]) / extent;
         // A texture coordinate of 0 gives 0.5 and lands in texel 0, 1 gives 31.5 and lands in
         // texel 31, and 0.5 gives 16.
         const float texel[3] = {TexelCoordinate(uv[0]), TexelCoordinate(uv[1]),
@@ -191,6 +236,19 @@
                           objectName.c_str());
         return false;
     }
+    const PositionBox box = MeasurePositions(mesh);
+    // A mesh without any vertices is not meant here; drawing it reports invalid geometry.
+    if (box.unusable > 0 && box.usable == 0) {
+        OS.WarningMessage("The object '%s' has no points with a valid position, so we can't export a sculpted prim "
+                          "for it",
+                          objectName.c_str());
+        return false;
+    }
+    // Only a warning; the export goes on with the points that remain.
+    if (box.unusable > 0)
+        OS.WarningMessage("The object '%s' has invalid positions at %d of its %d points. These points are left out "
+                          "of the exported map.",
+                          objectName.c_str(), box.unusable, box.usable + box.unusable);
     // Only a warning; the export goes on with any other polygon count.
     if (mesh.GetPolygonCount() != kPrimitivePolygons)
         OS.WarningMessage("The object '%s' appears not to be a 32x32 primitive, so the exported map may not be as "
@@ -204,8 +262,8 @@
     constexpr int side = TVX_SculptedPrimSide;
     std::vector<unsigned char> pixels(side * side * 3);
     std::vector<float> depth(side * side);
-    // Missing texture vertices are not tested here, because both callers run CheckBeforeSaving
-    // first.
+    // Missing texture vertices, and points that all lack a valid position, have no message here,
+    // because both callers run CheckBeforeSaving first.
     if (TVX_DrawSculptedPrim(mesh, pixels.data(), depth.data()) == TVX_SculptedPrimDraw::Degenerate) {
         OS.WarningMessage("The object '%s' has invalid geometry (all points are the same). Cannot export",
                           objectName.c_str());
@@ -247,8 +305,8 @@
     std::string extension = "PNG";
     bool written = true;
     for (const TVX_SculptedPrimItem& object : objects) {
-        // Objects without a mesh or without texture vertices are skipped and do not make the
-        // result false.
+        // Objects without a mesh, without texture vertices or with points that all lack a valid
+        // position are skipped and do not make the result false.
         if (!object.mesh || !CheckBeforeSaving(*object.mesh, object.name)) continue;
         std::string shortName;
         GetShortNameFromFileName(shortName, object.name.c_str(), true);
